On the person screen, clicking 個人コード, 住所(上欄), 住所(下欄) or the クリア button of 特記事項 empties the entry but leaves the keyboard focus on the clicked button. What the clerk types next is lost until they also click the box. After such a click the clerk should be able to type the new value straight away. If code presses one of these buttons while the focus is elsewhere, the focus must stay there.

The three caption buttons in `buildIdentityControls` and the notes `クリア` button have click actions that only call `setTextOf` with an empty text. A mouse click gives a push button the focus before its action runs, and nothing in these actions passes it on. So the box is empty and ready for a new value, but the keys still go to the button. The clerk clicks the button in order to retype the field, so the action stops one step short.

Take a person code box holding "12". The clerk clicks 個人コード and types "3". With the present action the box becomes empty and the "3" goes to the button, which ignores it, so the box stays empty. A space would even press the button again. With the new action the focus moves to the box after it is emptied, so the same input leaves "3" in it. For the notes, where two lines are emptied at once, the focus goes to `kNotesLine1Box`, because the clerk starts writing there.

The simplest fix would be an unconditional `setFocus` at the end of each action. I decide against it because a button's action can also be run from code through `press`. The notes button has a named constant, so a wider clear probably presses it that way. An unconditional move would then pull the focus into the notes in the middle of other work. It could also compete with `enterPersonCode`, which the registration code calls to put the clerk back in the person code box. I therefore move the focus only when the screen's `focusWidget()` is the button itself, which is the state a mouse click leaves behind. Making the buttons refuse focus altogether would not help either, because the keys would then stay in whichever field had the focus before the click.

All four actions need the same two steps, so I put them in one small function beside the constants. It takes the screen, the button's name and the boxes to empty. The public members of `Screen` and `QWidget` are enough for this, so the class declaration does not change. The boxes are emptied whether or not the button has the focus, so a press from code still clears the same texts as today. `Qt::OtherFocusReason` fits because the move is not a Tab, and there is no text left to select in an emptied box. The comment above the caption buttons has to mention the focus as well.

A test should click each button with the mouse, or give it the focus before pressing it, and then check that the box is empty and is the screen's `focusWidget()`. For the notes it should check that both lines are empty and that the first has the focus. A second case should put the focus in the name box, press the notes button through `press`, and check that both notes lines are cleared while the name box keeps the focus.

@@ -41,6 +41,15 @@
     form6::kBirthDayBox,     form6::kNotesLine1Box,        form6::kNotesLine2Box,
     form6::kRegisterButton,  form6::kPreviousPersonButton, form6::kNextPersonButton,
     form6::kAddressLowerBox, form6::kPositionBox};
+
+// Empties the boxes a button stands for. A click leaves the focus on the button, where typing is
+// lost, so the first of the boxes takes it over. Pressed from code, the button does not have the
+// focus, which then stays where it is.
+void emptyForTyping(Screen& screen, const char* button, std::initializer_list<const char*> boxes) {
+    for (const char* box : boxes) screen.setTextOf(box, {});
+    if (screen.focusWidget() == screen.controlWidget(button))
+        screen.controlWidget(*boxes.begin())->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -89,19 +98,20 @@
 }
 
 void Form6::buildIdentityControls() {
-    // Each caption button empties the box beside it when clicked.
+    // Each caption button empties the box beside it when clicked and hands it the focus, so that
+    // the clerk can type the new value at once.
     addButton("Command11", "個人コード", 120, 120, 1215, 375,
-              [this] { setTextOf(form6::kPersonCodeBox, {}); });
+              [this] { emptyForTyping(*this, "Command11", {form6::kPersonCodeBox}); });
     addText(form6::kPersonCodeBox, 1335, 120, 735, 375);
     addLabel("Label1", "フリガナ", 120, 600, 1215, 375);
     addText(form6::kReadingBox, 1335, 600, 4095, 375);
     addLabel("Label2", "氏　　名", 120, 1080, 1215, 375);
     addText(form6::kNameBox, 1335, 1080, 4095, 375);
     addButton("Command17", "住所(上欄)", 120, 1560, 1215, 375,
-              [this] { setTextOf(form6::kAddressUpperBox, {}); });
+              [this] { emptyForTyping(*this, "Command17", {form6::kAddressUpperBox}); });
     addText(form6::kAddressUpperBox, 1335, 1560, 4095, 375);
     addButton("Command18", "住所(下欄)", 120, 2040, 1215, 375,
-              [this] { setTextOf(form6::kAddressLowerBox, {}); });
+              [this] { emptyForTyping(*this, "Command18", {form6::kAddressLowerBox}); });
     addText(form6::kAddressLowerBox, 1335, 2040, 4095, 375);
     // Typing in the address lines is capped at kAddressLineLength, the same length
     // declareLongestValues sizes them for.
@@ -198,8 +208,8 @@
     addButton(
         form6::kNotesClearButton, "クリア", 8760, 240, 975, 855,
         [this] {
-            setTextOf(form6::kNotesLine1Box, {});
-            setTextOf(form6::kNotesLine2Box, {});
+            emptyForTyping(*this, form6::kNotesClearButton,
+                           {form6::kNotesLine1Box, form6::kNotesLine2Box});
         },
         frame);
 }
